In the content view, working out what is shown or what a press means is tangled up with acting on it. content() fills an initially empty PopoverContent by assignment, with the conditions for two sections in between. The lookup of a process by pid also quits it, and the order in which the two process lists are searched is spread over two methods. Both button presses work out the button's action inside their dispatch. Please restructure this so that those decisions can be read apart from their effects. Popover contents and the results of presses must stay exactly as they are.

This view has two jobs: it turns the present state into a PopoverContent, and it passes what the user does to the object concerned. Both jobs contain small decisions, such as whether there is a banner, which process a pid stands for and what a button does now. At present those decisions sit in the middle of the code that acts on them. None of the results is wrong; the trouble is that the rules are harder to find and check than they need to be.

content() shows this first. It declares an empty PopoverContent and assigns each section in turn, with an if around the banner and another around the breakdown. A reader has to follow the whole sequence to be sure that every section is set once. The local variable is also called content, the same name as the method it stands in.

The quit path is the more awkward case. quitIn searches a list, calls model.quit on a match and returns a bool. quitProcess needs that bool to decide whether to go on to the swap holders, while quitSwapHolder discards it. The rule that the top processes take precedence is therefore expressed as the failure of one quit followed by a call to another public action.

For the lookup I want a function that only answers a question. findIn takes a list and a pid and returns a pointer to the first matching ProcInfo, or null. findShown builds the precedence on top of it: the match in topProcs if there is one, otherwise the result from swapHolders. The two public methods then test the pointer and call model_->quit themselves, so the effect is visible where the action is named.

Take a pid of 7 that is in both lists. Today quitIn finds it in topProcs, quits that entry and returns true, so the swap holders are not consulted. With the new code findShown returns the topProcs entry and quitProcess quits exactly that one. quitSwapHolder(7) searches swapHolders alone in both versions. This distinction matters because the swap holders may be older than the other list, and the same pid may belong to a different process there.

Now take a pid of 11 that is only among the swap holders. Today the first quitIn returns false and quitSwapHolder finds the entry in the second list. With the new code findIn returns null for topProcs, and findShown returns the swap holder, which is then quit once. A pid in neither list gives false twice today and a null pointer afterwards, and model_->quit is not called in either case.

Returning a pointer raises the question of lifetime. It points into a vector held by the model, so it is good only until that list is replaced. Both callers use it immediately, within the if that declares it, and nothing stores it. The present code already passes model.quit a reference to the list element, so the exposure is no greater than before. I state the limit in the comment on findIn so that nobody keeps the pointer for later.

I considered returning std::optional<ProcInfo> instead, which would avoid the lifetime question. It would copy a record with a string in it for every successful lookup, only to pass it on by reference. For a helper private to this source file, a pointer with a documented lifetime is the simpler choice.

For content() I use designated initializers in a single return expression. All eleven sections then appear as one list, in the order in which PopoverContent declares them, which is the order the language requires. That is also the order of the present assignments, and initializer clauses are evaluated from left to right, so the section functions still run in the same sequence. This needs C++20, which the program already relies on through defaulted comparisons and std::erase_if.

This form does not make a forgotten section a hard error, because an omitted member is simply default-initialized. It does put the omission in a short list that can be compared with the struct, and compilers offer a warning for missing initializers. Whether the build enables that warning still has to be checked. Splitting content() into one method for the upper sections and one for the lower would need new declarations in the class and would keep the same assignment pattern, so I prefer the single expression.

The two optional sections need slightly different treatment. The banner requires a WhatsNewBanner object to ask isShown() and then content(), so it gets its own function, bannerOf, which returns std::nullopt when the banner is not shown. The breakdown depends on one flag, so a conditional expression is enough. breakdownOf(snap) is still called only when showBreakdown_ is true; with false the member is empty, as it is today.

The button presses follow the same idea. reclaimActionOf builds the footer and returns the action of its reclaim button, and updateActionOf builds the update line and returns its action, or Action::none when there is no line. The switches in pressReclaim and pressUpdate keep their cases. It is important that the action is still derived at the time of the press, from the same functions that supply the displayed content, so that the display and the press follow one rule. Keeping a remembered action would add state that could go stale.

Some supporting lines have to change as well. The opening comment should say that the functions of the unnamed namespace work out these answers and change nothing, since that is the convention a later helper ought to respect. The helpers name std::optional, std::shared_ptr, std::vector and ProcInfo in their signatures, so I include the headers for those types directly. The public methods keep their signatures, so the popover bridge and the simulation program can go on calling them as they do.

The tests should pin down behaviour rather than the new helpers. The useful quit cases are a pid in both lists, one among the swap holders alone and one in neither, with quitSwapHolder checked separately for the shared pid. For content(), the breakdown should be absent before toggleBreakdown and present after it, and the banner should be absent once there is nothing to greet with. For the presses, an absent update line and a disabled reclaim button should both lead to no call. The existing tests already exercise these methods and probably cover several of these cases, which I would confirm before adding any.

@@ -1,16 +1,21 @@
 /*
  * Connects the model, keep-awake, updater and what's-new objects to the popover. content()
  * rebuilds a whole PopoverContent from their present state on every call, and the action methods
- * forward each press to the object that owns that state. The constructor subscribes to all four,
- * so any change in them is re-announced as this view's own change. The observations are kept in
- * observations_ so they last as long as the view.
+ * forward each press to the object that owns that state. The functions of the unnamed namespace
+ * work out whether the banner is shown and what a press is meant for; they change nothing. The
+ * constructor subscribes to all four, so any change in them is re-announced as this view's own
+ * change. The observations are kept in observations_ so they last as long as the view.
  */
 #include "ui/content/content_view.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "core/snapshot.h"
 #include "model/model.h"
 #include "platform/run_loop.h"
 #include "platform/services.h"
@@ -24,17 +29,42 @@
 
 namespace {
 
-/// False: the list does not show it.
-bool quitIn(Model& model, const std::vector<ProcInfo>& list, std::int32_t pid) {
-    // The pid is looked up in the list rather than used directly, so a pid that has left the list
-    // quits nothing; the first match wins.
+/// The greeting card; none while WhatsNewBanner does not report it as shown.
+std::optional<PopoverContent::Banner> bannerOf(const std::shared_ptr<WhatsNew>& whatsNew) {
+    const WhatsNewBanner banner(whatsNew);
+    if (!banner.isShown()) {
+        return std::nullopt;
+    }
+    return banner.content();
+}
+
+/// The first process of that pid in the list; null when the list does not show it, so that a pid
+/// that has left the list quits nothing. Good until the list is replaced.
+const ProcInfo* findIn(const std::vector<ProcInfo>& list, std::int32_t pid) {
     const auto found = std::find_if(list.begin(), list.end(),
                                     [pid](const ProcInfo& process) { return process.id == pid; });
-    if (found == list.end()) {
-        return false;
-    }
-    model.quit(*found);
-    return true;
+    return found == list.end() ? nullptr : &*found;
+}
+
+/// The process of that pid in either list, as `findIn` gives it. The swap holders are searched only
+/// when the pid is not among the top processes.
+const ProcInfo* findShown(const Model& model, std::int32_t pid) {
+    const ProcInfo* const top = findIn(model.snap->topProcs, pid);
+    return top != nullptr ? top : findIn(*model.swapHolders, pid);
+}
+
+/// What a press of the reclaim button does now; none while clearing or scanning.
+PopoverContent::ReclaimButton::Action reclaimActionOf(const Model& model) {
+    // The footer is rebuilt to read the button's present action, so a press does what the button
+    // now shows.
+    return footerOf(model).reclaim.action;
+}
+
+/// What a press of the update line's button does now.
+PopoverContent::UpdateLine::Action updateActionOf(const Updater& updater) {
+    const std::optional<PopoverContent::UpdateLine> line = updateLineOf(updater);
+    // Without an update line there is nothing to press.
+    return line ? line->action : PopoverContent::UpdateLine::Action::none;
 }
 
 } // namespace
@@ -55,26 +85,21 @@
 
 PopoverContent ContentView::content() const {
     const Snapshot& snap = *model_->snap;
-    PopoverContent content;
-    // The banner is included only while WhatsNewBanner reports it as shown.
-    if (const WhatsNewBanner banner(whatsNew_); banner.isShown()) {
-        content.banner = banner.content();
-    }
-    content.header = headerOf(snap, showBreakdown_);
-    // The breakdown is computed only while toggled open; otherwise it stays empty and is
-    // serialised as null.
-    if (showBreakdown_) {
-        content.breakdown = breakdownOf(snap);
-    }
-    content.status = statusOf(snap);
-    content.rows = metricRows(snap, *model_->history);
-    content.swapHolders = swapHoldersOf(*model_->swapHolders, *model_->scanningSwap, processes_);
-    content.heaviest = heaviestOf(snap, processes_);
-    content.keepAwake = keepAwakeOf(*awake_);
-    content.update = updateLineOf(*updater_);
-    content.footer = footerOf(*model_);
-    content.reclaimResult = *model_->reclaimResult;
-    return content;
+    // Every section, in the order in which PopoverContent declares them.
+    return {
+        .banner = bannerOf(whatsNew_),
+        .header = headerOf(snap, showBreakdown_),
+        // Computed only while toggled open; otherwise it is empty and is serialised as null.
+        .breakdown = showBreakdown_ ? std::optional(breakdownOf(snap)) : std::nullopt,
+        .status = statusOf(snap),
+        .rows = metricRows(snap, *model_->history),
+        .swapHolders = swapHoldersOf(*model_->swapHolders, *model_->scanningSwap, processes_),
+        .heaviest = heaviestOf(snap, processes_),
+        .keepAwake = keepAwakeOf(*awake_),
+        .update = updateLineOf(*updater_),
+        .footer = footerOf(*model_),
+        .reclaimResult = *model_->reclaimResult,
+    };
 }
 
 void ContentView::toggleBreakdown() {
@@ -89,15 +114,15 @@
 }
 
 void ContentView::quitProcess(std::int32_t pid) {
-    // Top processes are searched first. The swap holders are tried only when the pid is not among
-    // them.
-    if (!quitIn(*model_, model_->snap->topProcs, pid)) {
-        quitSwapHolder(pid);
+    if (const ProcInfo* const process = findShown(*model_, pid)) {
+        model_->quit(*process);
     }
 }
 
 void ContentView::quitSwapHolder(std::int32_t pid) {
-    quitIn(*model_, *model_->swapHolders, pid);
+    if (const ProcInfo* const holder = findIn(*model_->swapHolders, pid)) {
+        model_->quit(*holder);
+    }
 }
 
 void ContentView::enableAwake(std::optional<std::int64_t> minutes) {
@@ -122,9 +147,7 @@
 
 void ContentView::pressReclaim() {
     using Action = PopoverContent::ReclaimButton::Action;
-    // The footer is rebuilt to read the button's present action, so a press does what the button
-    // now shows. While clearing or scanning, the press does nothing.
-    switch (footerOf(*model_).reclaim.action) {
+    switch (reclaimActionOf(*model_)) {
     case Action::preview:
         previewReclaim();
         break;
@@ -146,9 +169,7 @@
 
 void ContentView::pressUpdate() {
     using Action = PopoverContent::UpdateLine::Action;
-    const std::optional<PopoverContent::UpdateLine> line = updateLineOf(*updater_);
-    // Without an update line there is nothing to press.
-    switch (line ? line->action : Action::none) {
+    switch (updateActionOf(*updater_)) {
     case Action::install:
         installPending();
         break;
